The check box, the combo box and the radio group each spell out by hand how a user's choice reaches the field. The check box collects the outcome in a flag, while the other two throw an abort exception only to leave a lambda. The m_loading flag is likewise raised and lowered by separate assignments in all three controls. A fix to either sequence can easily reach one control and miss another. State the path of a user's choice once, and bind the raised flag to a scope. Stored values, refusals, error reporting and events must stay as they are.

The comment at the top of the file describes two directions. A field is shown in its control with m_loading raised, and a user's choice goes back through edit(), setModified() and updateRecord(), in that order. Both rules hold for all three controls, but the code restates them in each control, and not always in the same form.

The second direction varies most. DataCheckBox::toggledByUser declares written, sets it as the last step inside a guarded lambda and tests it afterwards. The activated handler of DataComboBox puts the whole guard call inside an if condition and throws rtl::AbortException when edit() says no. DataRadioGroup::clicked throws the same exception, but stores the result of guard in ok and also changes m_index in the middle.

The exception is the awkward part. Nothing exceptional happens when edit() returns false, because that is its documented answer for a field that cannot be written. The throw exists only because guard reports whether the lambda ended normally, so a plain return would look like success. Application::handleException then has to recognise the silent abort and swallow it. The check box already shows that a local bool does the job without this detour.

I therefore take the check box's form as the common one and name it writeChoice. It runs edit(), setModified() and updateRecord() under guard, sets written last and returns it. A refused edit() and an exception from any step both give false, and a real exception still reaches the application's hook through guard. Once no code here throws the abort, the include of Abort.h has no purpose and goes too.

The radio group needs one more step. Its onUpdateData reads m_index, so m_index must hold the new choice while the value is stored. Setting it before the call would be simpler, but edit() may put the dataset into edit mode, and that probably can make the control show its field again, which would overwrite m_index. The present code assigns m_index after edit() has agreed, and I keep that moment. For this, writeChoice takes a callable that runs between edit() and setModified(), and a short overload passes an empty one for the other two controls.

What happens after a failure stays with each control, because it differs. The combo box only calls link.reset(). The check box also turns itself back when it still shows the state that could not be stored. The radio group restores m_index before it resets the link. Moving reset() into writeChoice would hide that last ordering, so the function only reports the outcome.

Take a radio group with m_index at 0 and a click on item 2. Today before is 0, edit() agrees, m_index becomes 2, the value is stored, m_index returns to 0, and select(2) sees the change and fires the events with the field already written. Under the new lines the same values occur in the same order. If the store raises instead, the hook runs while m_index is still 2, then m_index returns to 0, the link is reset and the function returns. This also matches today, because m_index is restored only after writeChoice has returned.

For a check box whose edit() is refused, suppose the user ticks it, so on is true. Today the lambda returns early, written stays false, link.reset() runs, and if isChecked() is still true the box is set to false with m_loading raised. With writeChoice the result is false for the same reason and the same steps follow. If reset() has already cleared the box, isChecked() no longer equals on and the manual turn is skipped, as before.

An unbound radio group has to keep working, since a group without a field still accepts clicks. The present lambda tests link.field() twice to allow for that. I test it once, around the whole write, and let an unbound group go straight to select(index). For a group with a field, the second test mattered only if the field vanished during a successful edit(). The check box and the combo box already take a true result from edit() to mean that there is a field to write, so the group now relies on the same promise.

The other direction is mechanical but easy to break. Each place that sets a control raises m_loading, does its work and lowers it, so an early return or a throwing call between the two assignments would leave the flag up. The check box would then ignore the user's next toggle, because toggledByUser returns at once while m_loading is set. A small LoadingScope class raises the flag in its constructor and lowers it in its destructor, which removes that risk for later changes.

QScopedValueRollback is the obvious ready-made alternative, and I decide against it because it restores the previous value where the present code always assigns false. The two differ when loads nest. Setting a control can run a handler, and that handler can cause the same control to be loaded again. Today the inner load leaves m_loading false, so a value the handler sets afterwards counts as a change. With a rollback the flag would return to true and that value would be ignored. That would be a change of behaviour hidden in a tidy-up, so LoadingScope lowers the flag unconditionally and its comment says so.

DataComboBox::setItems needs its own block. clear() and addItems() must run with the flag raised, and showField() should start after that stretch has ended, as it does now. Module code fills combo boxes through this function at run time, so refilling a list must still not mark the field as modified. The braces make the end of the protected stretch visible. In the two showField() functions and in the radio group's one, the scope simply lasts to the end of the function, where the flag is lowered today.

Nothing public changes. LoadingScope and writeChoice live in the unnamed namespace, the flag stays a member of each control, and LoadingScope only holds a reference to it. The comment at the top names both helpers, so a reader who starts there finds the code that carries out each rule.

A test should pin down the behaviour that the three controls share. With edit() refused, each control should show its field's value again and no error should reach the hook. With an OnValidate that raises, the hook should receive the error once and the radio group's ItemIndex() should return to its earlier value. An accepted click should leave the field already written when OnClick runs. Finally, a handler that reloads its own control and then sets it is worth a case, because it separates lowering the flag from restoring it.

@@ -1,14 +1,13 @@
 /*
  * Ties a check box, a combo box and a radio group to one field each. The link's onDataChange leads
  * to showField(), which sets the control from the field; a user's choice goes the other way
- * through edit(), setModified() and updateRecord(), the last of which leads to onUpdateData to
- * store the value. That order matters: edit() may be refused, and nothing is marked as changed
- * before it agrees. m_loading is raised while a control is being set from its field, so the
- * signals this causes are not taken for the user's.
+ * through writeChoice(): edit(), setModified() and updateRecord(), the last of which leads to
+ * onUpdateData to store the value. That order matters: edit() may be refused, and nothing is
+ * marked as changed before it agrees. A LoadingScope keeps m_loading raised while a control is
+ * being set from its field, so the signals this causes are not taken for the user's.
  */
 #include "platform/ui/DataChoice.h"
 
-#include "platform/rtl/Abort.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/FieldText.h"
@@ -35,6 +34,46 @@
         if (v.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Keeps a control's m_loading raised while the scope lives. Its end lowers the flag even inside
+// another scope: once a handler has made the control load again, what it sets after that counts
+// as a change.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading)
+        : m_loading(loading)
+    {
+        m_loading = true;
+    }
+    ~LoadingScope() { m_loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+// Takes a user's choice into the field. `prepare` runs once edit() has agreed and before the value
+// is stored. False when edit() refuses or a step raises; the caller then shows the field again.
+template <class Prepare> bool writeChoice(FieldDataLink& link, Prepare prepare)
+{
+    // Set as the last step, so both a refused edit() and an exception on the way leave it false.
+    bool written = false;
+    guard([&] {
+        if (!link.edit())
+            return;
+        prepare();
+        link.setModified();
+        link.updateRecord();
+        written = true;
+    });
+    return written;
+}
+
+bool writeChoice(FieldDataLink& link)
+{
+    return writeChoice(link, [] {});
 }
 
 void fireGroupEvents(QObject* control)
@@ -80,9 +119,8 @@
     // Null never reaches listHas(), so it shows unchecked even if the list has an empty entry.
     if (f && !f->IsNull())
         on = f->DataType() == db::FieldType::Boolean ? f->AsBoolean() : listHas(m_checked, f->AsString());
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     setChecked(on);
-    m_loading = false;
 }
 
 void DataCheckBox::toggledByUser(bool on)
@@ -90,23 +128,13 @@
     if (m_loading)
         return;
     FieldDataLink& link = m_binding->link;
-    // Set as the last step, so both a refused edit() and an exception on the way leave it false.
-    bool written = false;
-    guard([&] {
-        if (!link.edit())
-            return;
-        link.setModified();
-        link.updateRecord();
-        written = true;
-    });
-    if (!written) {
+    if (!writeChoice(link)) {
         // reset() is asked first; the box is turned back by hand just when it still shows the
         // state that could not be stored.
         link.reset();
         if (isChecked() == on) { // nothing could be written: show the field again
-            m_loading = true;
+            const LoadingScope loading(m_loading);
             setChecked(!on);
-            m_loading = false;
         }
     }
 }
@@ -134,16 +162,10 @@
         else
             Field()->SetAsString(text);
     };
-    // A refused edit() is raised as an abort, so it takes the same way to reset() as a write that
-    // fails.
+    // A refused edit() and a write that fails both show the field's value again.
     connect(this, &QComboBox::activated, this, [this] {
         FieldDataLink& link = m_binding->link;
-        if (!guard([&] {
-                if (!link.edit())
-                    throw rtl::AbortException();
-                link.setModified();
-                link.updateRecord();
-            }))
+        if (!writeChoice(link))
             link.reset();
     });
     connect(this, &QComboBox::editTextChanged, this, [this] {
@@ -162,12 +184,13 @@
 
 void DataComboBox::setItems(const QStringList& items)
 {
-    m_loading = true;
-    // clear() and addItems() change the edit text and the current item; with m_loading up this is
-    // not marked as a change, and showField() then picks the field's item again.
-    clear();
-    addItems(items);
-    m_loading = false;
+    {
+        // clear() and addItems() change the edit text and the current item; with m_loading up
+        // this is not marked as a change, and showField() then picks the field's item again.
+        const LoadingScope loading(m_loading);
+        clear();
+        addItems(items);
+    }
     showField();
 }
 
@@ -175,14 +198,13 @@
 {
     db::Field* f = Field();
     const QString value = f ? f->AsString() : QString();
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     // MatchFixedString ignores case, so a field holding "abc" selects the item "ABC" and an
     // editable box shows the list's spelling.
     const int index = value.isEmpty() ? -1 : findText(value, Qt::MatchFixedString);
     setCurrentIndex(index);
     if (isEditable())
         setEditText(index >= 0 ? itemText(index) : value);
-    m_loading = false;
 }
 
 // ---- DataRadioGroup
@@ -291,25 +313,18 @@
 void DataRadioGroup::clicked(int index)
 {
     FieldDataLink& link = m_binding->link;
-    const int before = m_index;
-    const bool ok = guard([&] {
-        if (link.field() && !link.edit())
-            throw rtl::AbortException();
+    if (link.field()) {
         // onUpdateData reads m_index, so it must hold the new choice during the write. It is put
         // back afterwards for select() to see a change and fire the events, by then with the field
         // written.
-        m_index = index;
-        if (link.field()) {
-            link.setModified();
-            link.updateRecord();
+        const int before = m_index;
+        const bool written = writeChoice(link, [&] { m_index = index; });
+        m_index = before;
+        if (!written) {
+            link.reset();
+            return;
         }
-    });
-    if (!ok) {
-        m_index = before;
-        link.reset();
-        return;
-    }
-    m_index = before;
+    }
     select(index);
 }
 
@@ -327,9 +342,8 @@
     } else if (!f && !m_binding->link.dataSource()) {
         index = m_index; // not bound: the group keeps its own choice
     }
-    m_loading = true;
+    const LoadingScope loading(m_loading);
     select(index);
-    m_loading = false;
 }
 
 } // namespace ui
